When an updater test fails, it often hides the reason. The tests that expect a refused download or installer start read the error without knowing that there is one, so an unexpected success is undefined behaviour instead of a clean failure. The tests that wait for the updater go on silently when their time runs out, then report a bare false. The worker test counts events but drops the error text of a failed one, and does not notice a channel that stays open. These failures should state what actually happened, and no existing check should become weaker.

The updater's results come in three shapes in these tests: a `std::expected` from `download_installer` and `start_verified_installer`, an `UpdateEvent` from a worker, and the `UpdateStatus` that the top panel shows. All three can carry a readable reason. The checks I am looking at mostly lose that reason at the moment when it is needed, which is when the updater does something other than what the test expects.

The most serious case is the `std::expected` one. `DownloadFailuresDeleteThePartialFile` calls `.error()` directly on what `download_installer` returns, and the changed-installer check does the same with `start_verified_installer`. Calling `error()` on an expected that holds a value is undefined behaviour. These tests exist to catch a refusal that stops working, and that regression is precisely the case in which the result holds a value. The test could then crash, or compare against whatever bytes it finds, instead of failing cleanly.

`failure_of` already solves the same problem for events: anything that is not a `CheckFailed` becomes the fixed text "(not a failure)", so the comparison fails with something readable. I follow that pattern with `error_of`, which returns "(no error)" for a result that holds a value and the error text otherwise. It is a template because the two functions probably have different value types, and it needs only `has_value()` and `error()`, which the tests already use on both.

Take the download with a checksum of 64 zeros. If verification stopped working, `wrong` would hold a `VerifiedInstaller`, and today `wrong.error()` would read an error that does not exist. With `error_of`, the left side of the comparison is "(no error)", and the check fails showing that text beside the expected integrity message. When the download is refused as it should be, `error_of` hands back the same string as before, so the comparison is unchanged.

An alternative is to put `ASSERT_FALSE(result.has_value())` before each comparison. That would be correct too, but it needs a named variable and an extra line for each refusal. It would also end the test at the first unexpected success, whereas the test goes on through several independent causes today. Turning the success into text keeps each comparison on its own, so one broken refusal does not hide the others.

The check for the missing installer has a smaller fault. It compares the first 29 characters of the error, so a failed comparison prints a truncated message. I use `starts_with` on the whole string and stream that string on failure. The prefix "Failed to request setup file:" is exactly 29 characters long, so the condition is equally strict, and the part after the prefix, which names the cause, is now readable.

The start of the second, unaltered installer has the reverse problem. `ASSERT_TRUE(start_verified_installer(*again).has_value())` throws the result away, so a start that fails reports only that `has_value()` was false. I keep the result in `launched` and stream its error text. The streamed expression is evaluated only when the assertion fails, and going through `error_of` keeps it safe in any case.

The second group is the waiting. Four loops, in three tests, poll until `poll_update_events` returns false or 30 seconds pass, and then carry on in the same way for both outcomes. A hung worker therefore shows up as a status of the wrong type, which looks just like a worker that answered wrongly. Since `poll_update_events` is documented as true while a worker runs, the two cases can be told apart at the point where the loop ends.

I move the loop into `updater_settles`, which returns a `::testing::AssertionResult`. It polls first and looks at the clock only when the poll says that a worker is still running, so an event that arrives late but before the last poll still counts, as it does now. The interval of 10 ms and the limit of 30 seconds stay. Each call computes its own deadline, so the download in the offered-update test still gets its full time however long the check took. I write the leading `::` because this code sits in the `narvo` namespace, where a plain `testing` may well name something else.

The status itself also needs a text, so `describe_status` names the alternative that is held and adds the message, version or installer path where there is one. Suppose the prepared check ends as `CheckFailed` with the message "Update check request failed: No answer within 1 seconds.". At present the check of the status reports only that `holds_alternative` for `UpToDate` was false. With the new lines the same failure also prints "CheckFailed: Update check request failed: No answer within 1 seconds.". If the worker never answers, the wait itself fails and says that the status is still "Checking".

`WorkersSendExactlyOneEvent` has both problems in one loop. A `DownloadFinished` that holds an error string adds 0 to `downloaded`, and a `CheckFailed` or `Available` event matches no branch. In either case the test ends with a count of 0 where 1 is expected, while the explanation was in the event it has just dropped. I let the loop report the download's error text, or the check's failure through `failure_of`, as soon as such an event arrives. The two counts at the end remain as they are.

The same loop ends on a timeout exactly as it ends on a closed channel. `recv_timeout` takes an optional `RecvStatus` pointer that tells the two apart, so I pass one and expect `Disconnected`. This should hold with the present program, because the test gives its own sender away and each worker is described as sending a single event. A worker that kept its sender alive would at present only cost 30 seconds without any check noticing, so this is a real sharpening of what the test's name promises.

Two comments have to follow the code. The remark in the prepared-check test that the loops rely on the return value of `poll_update_events` now refers to `updater_settles`. The remark about the download's own 30 seconds moves to that helper, where the deadline is now computed. The note about counting only results that hold an installer is reworded as well, since a failed download is now reported and not merely left uncounted.

What the tests pin down about the program is otherwise the same: the same expected messages, status types, console lines and time limits. I stop a test at a wait that ran out, because the checks behind it would only repeat the failure in a less clear form. The paths that pass call the updater in the same order as before, so the extra text costs nothing until something goes wrong.

@@ -155,6 +155,49 @@
     return failed ? failed->message : std::string("(not a failure)");
 }
 
+// The same for a result that should hold an error. Reading error() of a result that holds a value
+// is undefined behaviour, so an unexpected success becomes a fixed text and fails the comparison.
+template <typename Result>
+std::string error_of(const Result& result) {
+    return result.has_value() ? std::string("(no error)") : std::string(result.error());
+}
+
+// Names the status for the message of a failed check, with the reason where the status has one.
+std::string describe_status(const UpdateStatus& status) {
+    if (const auto* available = std::get_if<update_status::Available>(&status)) {
+        return "Available: " + available->version;
+    }
+    if (const auto* check = std::get_if<update_status::CheckFailed>(&status)) {
+        return "CheckFailed: " + check->message;
+    }
+    if (const auto* download = std::get_if<update_status::DownloadFailed>(&status)) {
+        return "DownloadFailed: " + download->message;
+    }
+    if (const auto* ready = std::get_if<update_status::ReadyToInstall>(&status)) {
+        return "ReadyToInstall: " + ready->installer.path;
+    }
+    if (std::holds_alternative<update_status::Checking>(status)) return "Checking";
+    if (std::holds_alternative<update_status::Downloading>(status)) return "Downloading";
+    if (std::holds_alternative<update_status::UpToDate>(status)) return "UpToDate";
+    return "Idle";
+}
+
+// Polls until no worker runs any more. Each call has the full limit for itself, however long an
+// earlier one took. Running out of time is a failure of its own, so a worker that hangs is not
+// mistaken for one that answered wrongly.
+::testing::AssertionResult updater_settles(TopPanelState& top, const ConsoleSink& console) {
+    constexpr auto limit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (poll_update_events(top, console)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the updater still ran after " << limit.count()
+                                                 << " seconds, with the status " << describe_status(top.update_status);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UpdateServiceTest, CheckSendsVersionAndPlatformAndReadsTheReply) {
     // The reply tests several rules at once: unknown fields such as "extra" are ignored, the
     // spaces around the version are kept, and a checksum in capitals is accepted.
@@ -350,13 +393,14 @@
     write_text(path, "#!/bin/sh\ntouch should-not-run\n");
     // The download itself succeeded, so this refusal must come from a second look at the file when
     // it is about to be started.
-    EXPECT_EQ(start_verified_installer(*installer).error(), "The installer changed after it was verified.");
+    EXPECT_EQ(error_of(start_verified_installer(*installer)), "The installer changed after it was verified.");
 
     // The first copy was altered, so a new one is needed. This location resolves to the same
     // address as the bare name.
     const auto again = download_installer(service_, "downloads/installer.sh", installer_sha_);
     ASSERT_TRUE(again.has_value()) << again.error();
-    ASSERT_TRUE(start_verified_installer(*again).has_value());
+    const auto launched = start_verified_installer(*again);
+    ASSERT_TRUE(launched.has_value()) << error_of(launched);
     // The installer runs on its own after the start call returns, so its marker has to be waited
     // for; if the time runs out, the comparison below reports it.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -370,28 +414,29 @@
 TEST_F(UpdateServiceTest, DownloadFailuresDeleteThePartialFile) {
     // The checksum has a valid form but belongs to other content, so the mismatch shows only once
     // the file has been fetched.
-    const auto wrong = download_installer(service_, "installer.sh", std::string(64, '0'));
-    EXPECT_EQ(wrong.error(), "Update integrity verification failed. The downloaded installer was deleted.");
-    // The first 29 characters are exactly this prefix; what follows depends on the cause.
-    EXPECT_EQ(download_installer(service_, "missing.sh", installer_sha_).error().substr(0, 29), "Failed to request setup file:");
-    EXPECT_EQ(download_installer(service_, "http://127.0.0.1:1/x.sh", installer_sha_).error(),
+    const std::string wrong = error_of(download_installer(service_, "installer.sh", std::string(64, '0')));
+    EXPECT_EQ(wrong, "Update integrity verification failed. The downloaded installer was deleted.");
+    // What follows this prefix depends on the cause, so a failure shows the whole text.
+    const std::string missing = error_of(download_installer(service_, "missing.sh", installer_sha_));
+    EXPECT_TRUE(missing.starts_with("Failed to request setup file:")) << missing;
+    EXPECT_EQ(error_of(download_installer(service_, "http://127.0.0.1:1/x.sh", installer_sha_)),
               "Failed to request setup file: Plain HTTP is refused: http://127.0.0.1:1/x.sh");
     // The address asked for is HTTPS and passes; it is the target of the redirect that must be
     // refused.
-    EXPECT_EQ(download_installer(service_, service_.base_url + "to-http", installer_sha_).error(),
+    EXPECT_EQ(error_of(download_installer(service_, service_.base_url + "to-http", installer_sha_)),
               "Failed to request setup file: A redirect to a location that is not HTTPS was refused.");
 
     // The stall limit from SetUp() is 2 seconds, so the 20 seconds allowed below leave room for a
     // slow machine.
     const auto started = std::chrono::steady_clock::now();
-    const auto stalled = download_installer(service_, service_.base_url + "stall", installer_sha_);
-    EXPECT_TRUE(stalled.error().starts_with("Download read error: ")) << stalled.error();
+    const std::string stalled = error_of(download_installer(service_, service_.base_url + "stall", installer_sha_));
+    EXPECT_TRUE(stalled.starts_with("Download read error: ")) << stalled;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 
     UpdateService capped = service_;
     // 1 << 20 is 1,048,576 bytes, the 1 MiB named in the message.
     capped.max_installer_bytes = 1 << 20;
-    EXPECT_EQ(download_installer(capped, capped.base_url + "big", installer_sha_).error(),
+    EXPECT_EQ(error_of(download_installer(capped, capped.base_url + "big", installer_sha_)),
               "Download read error: the installer is larger than 1 MiB.");
     // No download in this test succeeds, so a single file here would be a partial one that was not
     // deleted.
@@ -406,16 +451,27 @@
     // no sender that could hold the channel open.
     spawn_installer_download(std::move(sender), service_, "installer.sh", installer_sha_);
     int up_to_date = 0, downloaded = 0;
+    RecvStatus end = RecvStatus::Empty;
     // Goes on reading after both events have come, so a second one of either kind would raise its
     // count and fail the test.
-    while (auto event = receiver.recv_timeout(30s)) {
-        if (std::holds_alternative<update_event::UpToDate>(*event)) ++up_to_date;
-        if (const auto* done = std::get_if<update_event::DownloadFinished>(&*event)) {
-            // A failed download also arrives as DownloadFinished, so only a result that holds an
-            // installer is counted.
-            downloaded += std::holds_alternative<VerifiedInstaller>(done->result) ? 1 : 0;
+    while (auto event = receiver.recv_timeout(30s, &end)) {
+        if (std::holds_alternative<update_event::UpToDate>(*event)) {
+            ++up_to_date;
+        } else if (const auto* done = std::get_if<update_event::DownloadFinished>(&*event)) {
+            // A failed download also arrives as DownloadFinished, with its error text in place of
+            // the installer; only an installer is counted.
+            if (const auto* error = std::get_if<std::string>(&done->result)) {
+                ADD_FAILURE() << "the download failed: " << *error;
+            } else {
+                ++downloaded;
+            }
+        } else {
+            ADD_FAILURE() << "the check did not end up to date: " << failure_of(*event);
         }
     }
+    // The reading also ends when nothing arrives for 30 seconds, which would mean that a worker
+    // did not let go of its sender.
+    EXPECT_EQ(end, RecvStatus::Disconnected) << "the channel was still open 30 seconds after the last event";
     EXPECT_EQ(up_to_date, 1);
     EXPECT_EQ(downloaded, 1);
 }
@@ -434,14 +490,13 @@
     EXPECT_TRUE(std::holds_alternative<update_status::Checking>(top.update_status));
     // Gives a request that was sent too early the time to reach the service and leave its file.
     std::this_thread::sleep_for(500ms);
-    // True means that an answer is still awaited. The loops in these tests rely on that, as the
-    // poll also moves arrived events into the status and the console.
+    // True means that an answer is still awaited. updater_settles() relies on that, as the poll
+    // also moves arrived events into the status and the console.
     EXPECT_TRUE(poll_update_events(top, console));
     EXPECT_FALSE(fs::exists(dir_ / "served" / "last_request.json"));
     start();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (poll_update_events(top, console) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(std::holds_alternative<update_status::UpToDate>(top.update_status));
+    ASSERT_TRUE(updater_settles(top, console));
+    EXPECT_TRUE(std::holds_alternative<update_status::UpToDate>(top.update_status)) << describe_status(top.update_status);
     EXPECT_TRUE(fs::exists(dir_ / "served" / "last_request.json"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Update check complete: latest version.");
@@ -462,10 +517,9 @@
     const ConsoleSink console{lines, seen, 100};
     // Prepares the check and starts it at once, by calling the returned function.
     prepare_update_check(top)();
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (poll_update_events(top, console) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(updater_settles(top, console));
     const auto* available = std::get_if<update_status::Available>(&top.update_status);
-    ASSERT_NE(available, nullptr);
+    ASSERT_NE(available, nullptr) << describe_status(top.update_status);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, ConsoleLevel::Normal);
     // A "v" is put straight before " 1.2.0 ", so the spaces of the received version stay in the
@@ -473,10 +527,9 @@
     EXPECT_EQ(lines[0].text, "Update available: v 1.2.0 ");
 
     start_update_download(top, console);
-    // The download gets a full 30 seconds of its own, however long the check took.
-    deadline = std::chrono::steady_clock::now() + 30s;
-    while (poll_update_events(top, console) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::holds_alternative<update_status::DownloadFailed>(top.update_status));
+    ASSERT_TRUE(updater_settles(top, console));
+    ASSERT_TRUE(std::holds_alternative<update_status::DownloadFailed>(top.update_status))
+        << describe_status(top.update_status);
     // One line from the check and one from the failure: starting the download adds none.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].level, ConsoleLevel::Warning);
@@ -496,10 +549,11 @@
     const ConsoleSink console{lines, seen, 100};
     start_update_download(top, console);
     // The status changes within the call, before any event is polled.
-    EXPECT_TRUE(std::holds_alternative<update_status::Downloading>(top.update_status));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (poll_update_events(top, console) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::holds_alternative<update_status::ReadyToInstall>(top.update_status));
+    EXPECT_TRUE(std::holds_alternative<update_status::Downloading>(top.update_status))
+        << describe_status(top.update_status);
+    ASSERT_TRUE(updater_settles(top, console));
+    ASSERT_TRUE(std::holds_alternative<update_status::ReadyToInstall>(top.update_status))
+        << describe_status(top.update_status);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Update installer downloaded. Ready to install.");
 
